BM_SamplerPeriod runs on a clock whose sleeps cost nothing, so its time shows only the processor work of a sampling period. The mandatory waits and the controller traffic, which probably dominate a period on real hardware, leave no trace in the results. Report both per period, separately for the input and the output side, so that a change that makes sampling ask more of the bus shows up.

BM_SamplerPeriod calls BeginSampling, then times SampleInputs(true) followed by SampleOutputs(true), and reports one counter, the device count. The setup runs on a VirtualClock, where a sleep moves the time forward at once instead of blocking. The measured microseconds are therefore the cost of the code alone. A change that added a mandatory wait or a few more reports to every pass would barely move the result, although on a real controller it would lengthen the period.

The figures already exist. platform/Clock.h declares ReportsOfThisThread and RequestedSleepUsOfThisThread, which count the whole reports exchanged and the sleep requested by the calling thread, and VirtualClock counts its sleeps there as well. SampleInputs and SampleOutputs should do their work on the thread that calls them, which here is the benchmark's own, so the difference between a reading before a pass and one after it is what that pass asked for. I put this into a small struct, BusUse, whose Count method runs a pass and adds up both differences. BM_SamplerPeriod keeps one BusUse for the inputs and one for the outputs.

Reading the counters once before the loop and once after it would be simpler and would leave the timed region untouched, but it would merge the two directions. A saving in the input pass could then hide a loss in the output pass. The split costs eight counter readings per period inside the timed region, which should be small against passes measured in microseconds. The other choice, reading the virtual clock itself, would give waits only in whole milliseconds of clock time and would say nothing about reports.

The totals go out as counters with kAvgIterations, so they do not depend on how many iterations the library picks. Suppose that the input passes of a 1000-iteration run exchange 6000 reports and request 3000000 microseconds of sleep. Today the run prints its time and devices, and neither figure appears. With the change it also prints input_reports as 6 and input_wait_us as 3000, and a run of 2000 iterations with the same passes prints the same values. Because the counting begins inside the loop, whatever BeginSampling exchanges stays out of the figures.

Two limits matter when reading the numbers. VirtualClock inherits SleepUs, which rounds a wait below a millisecond up to a whole one, so short waits count for more than they would on SystemClock. With Arg(4) the figures are sums over all boxes, not the length of a period whose boxes are sampled side by side. No assertion belongs in a benchmark. What is worth checking is that the four new counters appear for Arg(1) and Arg(4), and that devices and the benchmark names remain as they are.

@@ -57,14 +57,41 @@
     std::int32_t deviceCount = 0;
 };
 
+// What the passes of one direction ask of the bus: the reports they exchange with the controllers
+// and the protocol's mandatory waits, as the thread that runs the passes counts them.
+struct BusUse {
+    template <typename Pass>
+    void Count(Pass pass) {
+        const std::uint64_t reportsBefore = zentrix::ReportsOfThisThread();
+        const std::uint64_t waitBefore = zentrix::RequestedSleepUsOfThisThread();
+        pass();
+        reports += zentrix::ReportsOfThisThread() - reportsBefore;
+        waitUs += zentrix::RequestedSleepUsOfThisThread() - waitBefore;
+    }
+
+    std::uint64_t reports = 0;
+    std::uint64_t waitUs = 0;
+};
+
+// The time is the code's alone, since waits cost nothing on the virtual clock; the counters say
+// what a period asks of the bus, summed over the boxes.
 void BM_SamplerPeriod(benchmark::State& state) {
     FullSetup full(static_cast<int>(state.range(0)));
     full.setup.BeginSampling();
+    BusUse input;
+    BusUse output;
     for (auto _ : state) {
-        full.setup.SampleInputs(true);
-        full.setup.SampleOutputs(true);
+        input.Count([&] { full.setup.SampleInputs(true); });
+        output.Count([&] { full.setup.SampleOutputs(true); });
     }
+    const auto perPeriod = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
     state.counters["devices"] = full.deviceCount;
+    state.counters["input_reports"] = perPeriod(input.reports);
+    state.counters["input_wait_us"] = perPeriod(input.waitUs);
+    state.counters["output_reports"] = perPeriod(output.reports);
+    state.counters["output_wait_us"] = perPeriod(output.waitUs);
 }
 BENCHMARK(BM_SamplerPeriod)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
